CreateTextureFromFileEx reports E_OUTOFMEMORY with a reason only when memory runs out while the image is decoded or its mip chain is built. A std::bad_alloc raised while the file is being looked up or read goes straight to the caller, and LastError says nothing about it. Such a failure should come back as E_OUTOFMEMORY with a reason naming the file. The file's encoded bytes also stay in memory until the texture is finished, which makes running out more likely for large textures. They should be released once the image is decoded. Other result codes and messages must stay as they are.

CreateTextureFromFileEx works in steps: FindFile resolves the name, ReadWholeFile fills a byte vector, and DecodeAndBuild turns those bytes into a texture. Only the DecodeAndBuild call sits inside the try block that catches std::bad_alloc. The lookup, the read and the messages built in the switch all come before that block, so nothing in this function handles an allocation failure there.

That matters because the read is one of the larger allocations in the sequence. Input files may be as large as kMaxInputFileBytes, which is 256 MiB, and the whole file goes into one vector. The programs that load model textures test the returned HRESULT with FAILED, so an exception bypasses the check they rely on. ReadWholeFile may turn some allocation failures into a reason of its own, which still has to be checked, but this function should not depend on that.

The second problem is lifetime. `bytes` is a local of CreateTextureFromFileEx and DecodeAndBuild receives it by const reference, so the encoded file stays allocated while BuildTexture runs. Once DecodeImage has succeeded, only `image` is needed. Take an uncompressed 32-bit TGA of 4096 by 4096 pixels: the file is about 64 MiB, the decoded pixels are another 64 MiB, and a full mip chain is about 85 MiB. Leaving aside whatever working memory BuildTexture uses, roughly 213 MiB is held at the end of the build today. Freeing the file's bytes after decoding brings that to about 149 MiB.

The smallest fix would be to move the opening of the try block upwards in the member function. I prefer not to, because the switch with its two early returns would then sit inside the block, next to a handler that needs the resolved path, and `bytes` would still have to be scoped separately. Instead I split the work into ReadTextureFile, which covers lookup and reading, and LoadTexture, which runs all the steps under one handler. The member function is left with the argument check, the request fields and the recording of the outcome.

DecodeAndBuild takes the vector by value and LoadTexture moves it in, so ownership is clear from the signature and nothing is copied. After a successful decode I swap the vector with an empty temporary. Calling clear() would not do, since it keeps the capacity, and shrink_to_fit() is only a request. The swap really gives the storage back before MakeRef and BuildTexture allocate anything.

The handler needs care with the result code. After a successful read `hr` holds D3D_OK, so if DecodeAndBuild then throws, an initial value of E_OUTOFMEMORY would already have been overwritten. The catch clause therefore assigns E_OUTOFMEMORY itself. The local `bytes` is declared inside the try block, so unwinding frees it before the handler allocates the short message. That message can in principle fail to allocate as well, as it can today, and I leave that case alone.

The message also needs a usable name when the failure happens during the lookup. I start `found` as the given path and let FindFile write into a separate string, which replaces `found` only when the lookup succeeds. A lookup that throws halfway then cannot leave an empty or partial name in the reason. When FindFile finds nothing, `found` is still the given path, so a directory or a device still gets the reader's own reason, as before.

Two inputs show the effect. If `skin.tga` exists and the allocation for its contents throws out of ReadWholeFile, the present code lets std::bad_alloc leave the function, and lastError_ keeps whatever an earlier call put there. With the new code the call returns E_OUTOFMEMORY and the reason is `'skin.tga': out of memory`. If `nothere.bmp` does not exist, both give D3DXERR_FILENOTFOUND with `texture file not found: 'nothere.bmp'`. Refused files keep the same code and text too, as do decoding and building failures, and a success still clears lastError_.

A test should pin the missing-file and refused-file messages exactly, since that code moves, and should check that a failed call leaves `out` untouched. Covering the memory case needs an operator new that fails on demand, or a process limit on address space. With either, the test should make the read fail and expect E_OUTOFMEMORY with the quoted path in LastError, then make the build fail and expect the same code, because a stale D3D_OK is the likeliest mistake there.

@@ -1,5 +1,6 @@
 // D3DX8::CreateTextureFromFileEx: find the file, read it, decode it, build
-// the mip chain. Each step's failure keeps its own code and reason.
+// the mip chain. Each step's failure keeps its own code and reason;
+// std::bad_alloc from any step becomes E_OUTOFMEMORY.
 #include <new>
 
 #include "platform/util/d3dx8.h"
@@ -19,15 +20,50 @@
   return s;
 }
 
-// The decoded image as a texture; the reason in `error` on failure.
-HRESULT DecodeAndBuild(const std::vector<uint8_t>& bytes, const TextureRequest& request, Ref<Direct3DTexture8>* out,
+// The decoded image as a texture; the reason in `error` on failure. Takes the
+// file's bytes over, to free them before the mip chain is allocated.
+HRESULT DecodeAndBuild(std::vector<uint8_t> bytes, const TextureRequest& request, Ref<Direct3DTexture8>* out,
                        std::string* error) {
   Image image;
   if (!DecodeImage(bytes.data(), bytes.size(), &image, error)) return D3DXERR_INVALIDDATA;
+  std::vector<uint8_t>().swap(bytes);
   Ref<Direct3DTexture8> texture = MakeRef<Direct3DTexture8>();
   if (const HRESULT hr = BuildTexture(image, request, texture.get(), error); FAILED(hr)) return hr;
   *out = std::move(texture);
   return D3D_OK;
+}
+
+// Reads the file `path` names. `found` comes in as `path` and becomes the path
+// that exists, if any; on failure `error` is the whole line for LastError().
+HRESULT ReadTextureFile(const char* path, std::string* found, std::vector<uint8_t>* bytes, std::string* error) {
+  // A path that names something other than a regular file gets the reader's reason.
+  std::string real;
+  if (FindFile(path, &real)) *found = std::move(real);
+  std::string why;
+  switch (ReadWholeFile(*found, bytes, &why)) {
+    case FileRead::kOk: break;
+    case FileRead::kMissing: *error = "texture file not found: " + Quoted(path); return D3DXERR_FILENOTFOUND;
+    case FileRead::kRefused: *error = Quoted(*found) + ": " + why; return D3DXERR_FILENOTFOUND;
+  }
+  return D3D_OK;
+}
+
+// All the steps, from the name to the texture; `error` as above.
+HRESULT LoadTexture(const char* path, const TextureRequest& request, Ref<Direct3DTexture8>* out, std::string* error) {
+  std::string found = path;
+  std::string why;
+  HRESULT hr = D3D_OK;
+  try {
+    std::vector<uint8_t> bytes;  // in here, so that it is freed before the handler runs
+    hr = ReadTextureFile(path, &found, &bytes, error);
+    if (FAILED(hr)) return hr;
+    hr = DecodeAndBuild(std::move(bytes), request, out, &why);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+    why = "out of memory";
+  }
+  if (FAILED(hr)) *error = Quoted(found) + ": " + why;
+  return hr;
 }
 
 }  // namespace
@@ -42,16 +78,6 @@
     lastError_ = "CreateTextureFromFileEx needs a device, a path and somewhere to put the texture";
     return D3DERR_INVALIDCALL;
   }
-  // A path that names something other than a regular file gets the reader's reason.
-  std::string found;
-  if (!FindFile(path, &found)) found = path;
-  std::vector<uint8_t> bytes;
-  std::string why;
-  switch (ReadWholeFile(found, &bytes, &why)) {
-    case FileRead::kOk: break;
-    case FileRead::kMissing: lastError_ = "texture file not found: " + Quoted(path); return D3DXERR_FILENOTFOUND;
-    case FileRead::kRefused: lastError_ = Quoted(found) + ": " + why; return D3DXERR_FILENOTFOUND;
-  }
   TextureRequest request;
   request.width = width;
   request.height = height;
@@ -60,16 +86,7 @@
   request.filter = filter;
   request.mipFilter = mipFilter;
   request.colorKey = colorKey;
-  HRESULT hr = E_OUTOFMEMORY;
-  try {
-    hr = DecodeAndBuild(bytes, request, out, &why);
-  } catch (const std::bad_alloc&) {
-    why = "out of memory";
-  }
-  if (FAILED(hr)) {
-    lastError_ = Quoted(found) + ": " + why;
-    return hr;
-  }
+  if (const HRESULT hr = LoadTexture(path, request, out, &lastError_); FAILED(hr)) return hr;
   lastError_.clear();
   return D3D_OK;
 }
